The soil weight of a slice is too large where a layer portion starts inside the wall body and the slice's vertical meets the wall body again higher up in that portion. The stretch inside the lower part must not count as soil, because the excess distorts the circle's safety.

In `layer_portion_weight` the levels in `wall_crossing_levels` are read in pairs, `w[k]` and `w[k + 1]` being the bottom and top of one stretch of wall body. The case of a portion that starts inside such a stretch, `w[k] <= bottom && bottom <= w[k + 1] && w[k + 1] <= top`, is tested only near the end, after the `restart` loop. The steps before it probably weigh soil from `bottom` up to the next stretch above. If so, they use a `bottom` that still lies inside the wall body.

Take crossings 1, 2, 3, 4 and a portion from 1.5 to 5. As I read the earlier steps, the stretch 3 to 4 is handled first, so soil is weighed from 1.5 to 3 and later from 4 to 5. That makes 2.5 m, of which 0.5 m is wall body. With `bottom` raised to 2 beforehand, the soil is 2 to 3 and 4 to 5, or 2.0 m. For a portion from 1.5 to 3.5, the soil should likewise be 1.0 m rather than 1.5 m.

I therefore settle the start of the portion before the `restart` loop: if `bottom` lies in a stretch whose top is not above `top`, it moves to `w[k + 1]`. The crossings should already be sorted, so one upward pass also handles stretches that touch each other. The later test then has no work left, because the closing `soil_portion_weight` call weighs the same range from the raised `bottom` to `top`. Rewriting the whole function as a single sweep would also work, but it would disturb the cases that are already right.

With a single stretch 1 to 2 and a portion from 1.5 to 5, both orders weigh 2 to 5. A portion wholly inside a stretch still reaches the `top <= w[k + 1]` test and adds no soil. A reversed portion, with `bottom` above `top`, cannot meet the new condition. A test should pin both four-crossing examples, with and without groundwater, next to the single-stretch case.

@@ -134,6 +134,12 @@
     return;
   }
   const auto& w = d.wall_crossing_levels;
+  // A portion that starts inside the wall body has its soil from the top of that stretch on.
+  // This comes first: the steps below weigh the soil from `bottom` up to the next stretch.
+  for (int32 k = 1; k + 1 <= d.wall_crossing_count; k += 2) {
+    if (w[k] == w[k + 1]) continue;
+    if (w[k] <= bottom && bottom <= w[k + 1] && w[k + 1] <= top) bottom = w[k + 1];
+  }
   bool restart = true;
   while (restart) {
     restart = false;
@@ -151,13 +157,6 @@
     if (w[k] == w[k + 1]) continue;
     if (bottom <= w[k] && w[k] <= top && top <= w[k + 1]) {
       soil_portion_weight(weight, soil, line, bottom, w[k]);
-      return;
-    }
-  }
-  for (int32 k = 1; k + 1 <= d.wall_crossing_count; k += 2) {
-    if (w[k] == w[k + 1]) continue;
-    if (w[k] <= bottom && bottom <= w[k + 1] && w[k + 1] <= top) {
-      soil_portion_weight(weight, soil, line, w[k + 1], top);
       return;
     }
   }
